The network benchmarks report only a real-time factor beside the time, so a run whose network fell silent or diverged looks like a valid measurement. The results should show what the network ran and held at the end, and such a run should fail visibly.

Today fdnBlock and fdnTicks both finish with setRealTimeFactor (state), which sets a single counter, "rtf", computed from kBlock and kRate. That counter describes speed and says nothing about the signal. If the feedback loop runs off to infinity or NaN, or its lines end up empty, the benchmark still prints a plausible time and "rtf". Arithmetic on such values can cost something quite different from arithmetic on ordinary audio, so the number could mislead anyone comparing section counts.

Fdn16 already offers what I need through const accessors: storedEnergy, activeSections and longestDelay. I read them once after the timing loop, so they add nothing to the measured time. Checking outL inside the loop would be the obvious alternative, but it would add work to the code being measured, and one output sample says less than the whole delay memory. The silence detector is another candidate, but switching it on probably adds work to each sample, so I leave it alone. Both benchmarks share one helper, which keeps their counters and their failure rule the same.

The check has to catch NaN as well as infinity, and a plain energy <= 0.0 is false for NaN, so std::isfinite comes first. LateTestSupport.h already includes <cmath>, so no further header is needed. An energy of exactly zero counts as silent. A very small positive energy passes, but it shows in the "energy" counter. The library may call a benchmark with a single iteration, and that is still enough, because the block of noise has been injected into the lines by then. The helper returns straight after SkipWithError, so a failed run gets none of the new counters.

For example, with argument 4 and a healthy network, the present code reports only "rtf" beside the time. The new code also reports "sections" as 4, "delay" as the longest line in samples, and "energy" as a positive number. If storedEnergy returns NaN, the present code still reports a normal result, while the new code marks the run as an error with the message "the network ended silent or not finite". There is no unit test to extend here. What is worth confirming is that arguments 1, 2 and 4 show matching "sections" values in both benchmarks.

@@ -60,6 +60,22 @@
     state.counters["rtf"] = benchmark::Counter (kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports what the network ran and held after the last block, so that its time can be judged: the
+// active sections, the longest delay in samples and the energy stored in the lines. A network
+// that ends silent or not finite is an error, since its time says nothing about real audio.
+void reportNetwork (benchmark::State& state, const Fdn16& fdn)
+{
+    const double energy = fdn.storedEnergy();
+    if (! std::isfinite (energy) || energy <= 0.0)
+    {
+        state.SkipWithError ("the network ended silent or not finite");
+        return;
+    }
+    state.counters["sections"] = fdn.activeSections();
+    state.counters["delay"] = fdn.longestDelay();
+    state.counters["energy"] = energy;
+}
+
 // Argument: the number of damping sections.
 void fdnBlock (benchmark::State& state)
 {
@@ -72,6 +88,7 @@
         benchmark::DoNotOptimize (b.outL[0]);
     }
     setRealTimeFactor (state);
+    reportNetwork (state, b.fdn);
 }
 BENCHMARK (fdnBlock)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 
@@ -95,6 +112,7 @@
         benchmark::DoNotOptimize (b.outL[0]);
     }
     setRealTimeFactor (state);
+    reportNetwork (state, b.fdn);
 }
 BENCHMARK (fdnTicks)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 } // namespace
